The customer-service window tests check the request and the window title, but not the text that the page area shows once a service page has loaded. A window that kept an old page, or stayed blank under a correct title, would pass. The tests should check the loaded page's text: on the first showing, after a new login, when the page changes while the token stays the same, and when the page's title is a file name. They should also cover one window going back and forth between the service and the message for a missing address.

The customer-service window exists to show the service desk's page, yet its checks on a loaded page stop at the edges of that job. They look at what the server received, at `loadFinished`, and at titles. What the user reads in the page area after a successful load is not compared with anything, so a correct title over wrong content would go unnoticed.

Part of the cause is the helper that serves the pages. `ServeTitled` takes a path and a title, and writes the fixed word "service" into the body every time. Two answers from it with the same title are therefore identical pages. Even if a test read the text after a second showing, it could not tell a page fetched just now from one left over from the first showing.

So the body has to become something a test can choose. I give `ServeTitled` a third parameter, `text`, with the default "service". Calls that pass a path and a title still serve exactly the page they serve today, and a test that needs two distinguishable answers can ask for them. A second helper for pages with text would repeat the header and the HTML frame for no gain.

For reading the page, the fixture already offers `PageText`, which returns the trimmed text of the page in a view. The tests here hold a `CCustomService`, though, not its view. A small static helper, `ShownText`, finds the `CWebView` inside the window and passes it on. It sits beside `ShowAndLoad`, because the two are used together: the first waits until loading has finished, and only then is the text worth reading.

The first test is the natural place to start. On the first showing, the server answers with the title "在线客服" and the body "service". Today the test waits for that title and moves on to the new login. With the new check, `ShownText(window)` must also return "service". A view that announced the title but displayed nothing would return an empty string and fail there, whereas today it passes.

The second showing in that test needs a different body, or the check would prove little. While the window is hidden, I serve "welcome back" under the same path and title. The present lines only establish that a second request arrives with `tok-second`. If the view somehow kept the earlier page, its text would still be "service", and the comparison with "welcome back" would expose it. The comment above that part should mention the text as well as the token.

The file-name cases deserve the same treatment, for a different reason. When a page is titled "index.html", the window is expected to keep its own title, and a reader could wonder whether the page itself is held back too. It should not be. I give each case a body built from its title, so the first one serves "page titled index.html", and I compare that text after the title check. This shows that ignoring a title has no effect on the content.

A new login changes the address, because the token is part of it, so that test alone does not show what happens when the address stays the same. `ShowService` is declared to load the page anew each time, and an unchanged address is where a shortcut would be most tempting. The new test shows one window twice with `tok-1`, first against "open until five" and then against "closed today". It expects both texts, two requests, and equal queries. The equal queries confirm that nothing in the address forced the second load.

The remaining gap is the move between the service and the message shown in its place. `CTokenPage` promises a short message instead of a blank view when an address is not loaded, and `NoAddressText` supplies the text for a missing one. One window can meet both states if the configuration changes while the program runs. I walk it through four steps: no address, the service, no address again, and the service once more.

Each step compares the text and also the number of requests for "/service" so far, which should be 0, 1, 1 and 2. The count matters in the third step: the message must replace "how can we help" without another visit to the server. In the fourth step the count must rise again, so the old page cannot simply reappear. After the steps, every recorded request must carry `tok-1`, which also shows that passing through the message does not lose the token.

I leave the window title out of the steps. `CCustomService` says that a page's title replaces "客服" unless it is a file name, but it does not say what the title should be when a message follows a titled page. Pinning that would turn a guess into a requirement. I also stay with the missing address as the only refused one here, since the transition is the subject, and the reasons for refusing an address are a separate matter.

Timing needs some care. Page text is read only after `ShowAndLoad` succeeds, so no extra wait should be necessary, while titles can arrive later and keep their own waits. Serving a new page under a path already in use should replace the earlier answer, and the title cases already depend on that for "/page". I also assume that `SetPages` leaves the login alone, since it is described as filling only the page table; the token check after the four steps would reveal it if that were wrong.

@@ -17,12 +17,14 @@
 class CustomServiceTest : public WebFixture
 {
 protected:
-    void ServeTitled(const QByteArray& path, const QByteArray& title)
+    // Answers GET path with a page of this title whose body is the text; a later call for
+    // the same path replaces the page.
+    void ServeTitled(const QByteArray& path, const QByteArray& title, const QByteArray& text = "service")
     {
         HttpReply reply;
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
         reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
-            + "</title></head><body>service</body></html>";
+            + "</title></head><body>" + text + "</body></html>";
         m_first.route("GET", path, reply);
     }
 
@@ -33,6 +35,12 @@
             if (request.path == path)
                 found << request;
         return found;
+    }
+
+    // The text in the window's page area.
+    static QString ShownText(CCustomService& window)
+    {
+        return PageText(*window.findChild<CWebView*>());
     }
 
     // Shows the service page and waits until the view finished loading it.
@@ -61,13 +69,17 @@
     EXPECT_EQ(At("/service")[0].formItems(),
               (QList<QPair<QString, QString>>{{"lang", "zh"}, {"token", QString::fromLatin1(first)}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QStringLiteral("在线客服"); }, kWaitMs));
+    EXPECT_EQ(ShownText(window), QStringLiteral("service"));
 
-    // Shown again after a new login: the page is loaded again, with the new token.
+    // Shown again after a new login: the page is loaded again, with the new token, and
+    // what the server answers now takes the place of the old text.
     window.hide();
+    ServeTitled("/service", "在线客服", "welcome back");
     ASSERT_TRUE(m_env->LogIn(m_first, "tok-second"));
     ASSERT_TRUE(ShowAndLoad(window));
     ASSERT_EQ(At("/service").size(), 2);
     EXPECT_EQ(At("/service")[1].form().value("token"), QStringLiteral("tok-second"));
+    EXPECT_EQ(ShownText(window), QStringLiteral("welcome back"));
     QTest::qWait(300); // titles that come late are looked at too
 
     // While loading, the engine names a page by its address: that text carries the token
@@ -93,7 +105,8 @@
     ASSERT_TRUE(m_env->LogIn(m_first, "tok-1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        ServeTitled("/page", c.title);
+        const QByteArray text = "page titled " + c.title;
+        ServeTitled("/page", c.title, text);
         m_env->SetPages({{QStringLiteral("custon_service"), m_first.url(QStringLiteral("/page"))}});
         CCustomService window;
         ASSERT_TRUE(ShowAndLoad(window));
@@ -101,6 +114,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<CWebView*>()->title() == QString::fromUtf8(c.title); }, kWaitMs));
         EXPECT_EQ(window.windowTitle(), c.shown);
+        // Whatever becomes of the title, the page itself is shown.
+        EXPECT_EQ(ShownText(window), QString::fromUtf8(text));
     }
 }
 
@@ -132,4 +147,53 @@
     }
 }
 
+// The address, token included, is the same both times; only the server's page differs.
+TEST_F(CustomServiceTest, ShownAgainWithTheSameTokenFetchesThePageAnew)
+{
+    m_env->SetPages({{QStringLiteral("custon_service"), m_first.url(QStringLiteral("/service"))}});
+    ASSERT_TRUE(m_env->LogIn(m_first, "tok-1"));
+    const QByteArray texts[] = {"open until five", "closed today"};
+    CCustomService window;
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ServeTitled("/service", "在线客服", text);
+        ASSERT_TRUE(ShowAndLoad(window));
+        EXPECT_EQ(ShownText(window), QString::fromUtf8(text));
+        window.hide();
+    }
+    ASSERT_EQ(At("/service").size(), 2);
+    EXPECT_EQ(At("/service")[0].query, At("/service")[1].query);
+}
+
+// One window follows the configured address from the message to the service and back.
+TEST_F(CustomServiceTest, TheServiceAndTheMessageReplaceEachOther)
+{
+    ServeTitled("/service", "在线客服", "how can we help");
+    ASSERT_TRUE(m_env->LogIn(m_first, "tok-1"));
+    const QString address = m_first.url(QStringLiteral("/service"));
+    struct Step
+    {
+        const char* name;
+        QString address;
+        QString shown;
+        int requests; // for the service page, in all
+    };
+    const Step steps[] = {
+        {"no address yet", QString(), CTokenPage::NoAddressText(), 0},
+        {"address configured", address, QStringLiteral("how can we help"), 1},
+        {"address gone", QString(), CTokenPage::NoAddressText(), 1},
+        {"address back", address, QStringLiteral("how can we help"), 2},
+    };
+    CCustomService window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_env->SetPages({{QStringLiteral("custon_service"), step.address}});
+        ASSERT_TRUE(ShowAndLoad(window));
+        EXPECT_EQ(ShownText(window), step.shown);
+        EXPECT_EQ(At("/service").size(), step.requests);
+    }
+    for (const HttpRequestRecord& request : At("/service"))
+        EXPECT_EQ(request.form().value("token"), QStringLiteral("tok-1"));
+}
+
 } // namespace
